The invitation tab's reward panel always draws five tiers, even when the server sends fewer. A missing tier appears as a box with "x 0" and a requirement of 0 friends. From the second place on it also carries a gauge piece and a check mark, as if the player had earned it.

Shorter reward campaigns should work. Show the tiers the server offers, centred as a row, with the final-tier box on the last of them. If no tier is offered, leave the tier area empty. A full set of five must look exactly as it does now.

The panel is written for a campaign of exactly five tiers. Its loop runs i from 0 to kTiers - 1 and draws a box, an amount, a requirement text and, after the first tier, a gauge piece and a check mark. At no point does it ask whether the server sent that tier. A shorter gift_list is therefore drawn as a full row whose tail holds tiers that do not exist.

The zeros come from finish_InviteInfo. When i is past the number of rows, the tier is read from an empty ZRReply, and the fallback for invite_cnt and reward_value is 0. The reward type also reads as 0 by default. Filling the tail this way is sensible, because it wipes whatever an earlier reply left there. The trouble is only that the panel takes those zeros for a real tier.

The worst effect is in the check marks. The test is m_nInviteCount >= tier.invite_cnt, and with invite_cnt at 0 it holds for any count that is not negative. A tier that was never offered is thus shown as reached, to a player who has invited nobody as well. That is misleading in a panel whose purpose is to show what has been earned.

Take three rows that need 5, 10 and 20 friends, and a player with 12 invitations. Today the second tier is marked as reached and the third is not, which is right. The fourth and fifth, which are absent, then show an "x 0" amount, a requirement of 0, a visible gauge piece and a visible check mark. The row appears to be completed at its far end while the real last tier is still open.

The first thing I need is a rule for "offered". I treat a tier as offered when at least one of its three fields is not zero. An absent row always fails that test, and so does an element of the list that is not a JSON object, since it reads as an empty view. A row with a reward but a requirement of 0 still counts as offered, so a tier that is granted without any invitation is drawn as before.

I considered storing the number of rows when the reply arrives. That would need a new member in the class, and the count alone would still be wrong for a blank element in the middle of the list. Deriving the answer from m_Tiers avoids both problems, because the tiers already carry everything the panel needs. The cost is one pass over five small records while the panel is being built.

Simply skipping the blank tiers would remove the false check marks, but it would leave three boxes pushed to the left of a wide backdrop. It would also never use the picture abox_010, which the present code reserves for index kTiers - 1. So the drawing has to know the place of a tier in the row and the length of the row. I keep that place separate from the tier's index in m_Tiers.

The position tables stay as they are and describe a full row. A shorter row uses their first places, and every part of it moves right by half the distance between the last used box and the fifth box. Moving the boxes, amounts, gauge pieces and check marks by the same distance keeps their relative positions. That matters because the tables are not evenly spaced, so computing new spacing would put the parts slightly out of line with each other.

For three tiers the shift is (226.5 - 0) / 2, which is 113.25. The boxes move from -225.5, -114 and 0 to -112.25, -0.75 and 113.25, and the amounts end at -61.75, 50.25 and 164.25. The row is then centred on 0.5, which is also the x of the backdrop. With 12 invitations the second tier keeps its check mark, the third has its mark hidden and its box uses abox_010, and nothing follows it.

For five tiers the shift is (226.5 - 226.5) / 2, which is exactly 0. Each place then equals its table entry, the last place is index 4, and the first is index 0. The full campaign therefore gets the same pictures at the same coordinates in the same drawing order. This is the case in use whenever the server fills all five, so I want it to follow from the formula without a special branch.

At the other end, a single offered tier is shifted by 226 and sits at 0.5. It is both the first and the last of its row, so it takes the final box and has no gauge piece or check mark. With no tier offered there is nothing to place, and the function that computes places is never called, so its index offered - 1 cannot go below 0. I also leave the backdrop out in that case, since an empty band would look like a loading fault.

The sprite arrays need some care. m_pGauge and m_pTierCheck stay indexed by the tier's own number, so the accessors for gauge pieces and check marks still refer to the same tier as the tier data. For a tier left out, the entries stay null, as index 0 does today. The header already hands these out as plain pointers that can be null, but any user that dereferences one for an absent tier still has to be checked.

If a blank element stands between real tiers, the ones after it close up, and the row has no hole. If the very first element is blank, the second tier takes the first place and so has no gauge piece or check mark. That follows the existing rule that the start of the row has neither. The numbered invite pictures should be unaffected, because a blank tier has type 0 and never asks for one of them.

Tests should pin down three rows with 12 invitations: the check mark of index 1 visible, that of index 2 present but hidden, and those of indices 3 and 4 null. A reward picture of a known type can confirm the shifted x. A five-row reply should give the table coordinates unchanged, and an empty list should build the panel without gauge pieces or check marks. One more case with a blank element in the middle would fix the closing up of the row.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The tables below hold the places of a full row of kTiers tiers. A shorter row takes the first
+// places, and PlaceTier moves them to the middle.
 // The tier boxes' x; their y is kTierY.
 const float kTierX[layerFriendInfoFacebook::kTiers] = {-225.5f, -114, 0, 112, 226.5f};
 constexpr float kTierY = 117.5f;
@@ -34,8 +36,8 @@
 // Tiers 2 to 5: the gauge pieces and the check marks.
 const gx::Point kGaugeAt[layerFriendInfoFacebook::kTiers] = {
     {0, 0}, {-114, 117}, {0, 117}, {113, 117}, {226, 117}};
-// Entry 0 here and in kGaugeAt is a placeholder: the panel's loop moves on from tier 0 before it
-// reads either table.
+// Entry 0 here and in kGaugeAt is a placeholder: the first tier of the row gets neither a gauge
+// piece nor a check mark, so nothing is drawn there.
 const gx::Point kCheckAt[layerFriendInfoFacebook::kTiers] = {
     {0, 0}, {-113.5f, 131}, {0.5f, 131}, {113.5f, 131}, {226.5f, 131}};
 // Taller reward pictures are scaled down to this height and smaller ones keep their size: a height
@@ -44,6 +46,42 @@
 // The reward type whose picture names are numbered and which gets no "x amount" label.
 constexpr int kInviteReward = 6;
 const gx::Color3B kCountColour(255, 204, 51);
+
+// Whether the server offers this tier. A row missing from the reply, or one that is no record, has
+// zeros in all three fields. A reward for 0 invitations still counts as offered.
+bool IsOffered(const EV_FACEBOOK_INVITE& tier) {
+    return tier.invite_cnt != 0 || tier.reward_type != 0 || tier.reward_value != 0;
+}
+
+// The length of the row the panel draws, 0 to kTiers.
+int CountOffered(const EV_FACEBOOK_INVITE (&tiers)[layerFriendInfoFacebook::kTiers]) {
+    return static_cast<int>(std::count_if(tiers, tiers + layerFriendInfoFacebook::kTiers, IsOffered));
+}
+
+// Where the parts of one tier go.
+struct TierPlace {
+    bool first = false; // no gauge piece and no check mark
+    bool last = false;  // the final tier's box
+    gx::Point box;
+    float amountX = 0; // the amount's right edge
+    gx::Point gauge;
+    gx::Point check;
+};
+
+// The place `slot` (from 0) in a row of `offered` tiers (1 to kTiers). All parts move by the same
+// distance, so they keep their positions relative to each other. The distance is 0 for a full row
+// and 113.25 for a row of three, whose boxes then stand at -112.25, -0.75 and 113.25.
+TierPlace PlaceTier(int slot, int offered) {
+    const float move = (kTierX[layerFriendInfoFacebook::kTiers - 1] - kTierX[offered - 1]) / 2;
+    TierPlace place;
+    place.first = slot == 0;
+    place.last = slot == offered - 1;
+    place.box = gx::Point(kTierX[slot] + move, kTierY);
+    place.amountX = kAmountX[slot] + move;
+    place.gauge = gx::Point(kGaugeAt[slot].x + move, kGaugeAt[slot].y);
+    place.check = gx::Point(kCheckAt[slot].x + move, kCheckAt[slot].y);
+    return place;
+}
 
 ZRGameData* Data() {
     return ZRGameData::GetInst();
@@ -119,6 +157,8 @@
     for (int i = 0; i < kTiers; ++i) {
         const ZRReply tier =
             i < static_cast<int>(tiers.Count()) ? tiers.At(static_cast<size_t>(i)) : ZRReply();
+        // A missing row leaves zeros in all three fields; the panel leaves such a tier out
+        // (IsOffered).
         m_Tiers[i].invite_cnt = static_cast<int>(tier.Clamped("invite_cnt", 0, INT_MAX, 0));
         m_Tiers[i].reward_type = tier.Int("reward_type");
         m_Tiers[i].reward_value = static_cast<int>(tier.Clamped("reward_value", 0, INT_MAX, 0));
@@ -178,16 +218,25 @@
     m_pInviteCountLabel = Defaults::MakeLabelTTF(
         frame, ZRUTIL::FillText("%d", {m_nInviteCount}).c_str(),
         {.font = EFONT_ROLE_NUMBER, .size = 30, .colour = kCountColour}, gx::Point(217.5f, 201));
-    Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(11, "box_021").c_str(), gx::Size(605, 124),
-                               gx::Point(0.5f, 118), 0);
+    // A campaign may have fewer than kTiers tiers, or none: then the backdrop is left out too.
+    const int offered = CountOffered(m_Tiers);
+    if (offered > 0)
+        Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(11, "box_021").c_str(), gx::Size(605, 124),
+                                   gx::Point(0.5f, 118), 0);
+    // The offered tiers stand side by side: `slot` is the next free place in the row, while i stays
+    // the tier's own index in m_Tiers and in the sprite arrays.
+    int slot = 0;
     for (int i = 0; i < kTiers; ++i) {
         const EV_FACEBOOK_INVITE& tier = m_Tiers[i];
-        const gx::Point at(kTierX[i], kTierY);
-        Defaults::MakeSprite(frame, ZRUTIL::GetResDir(13, i == kTiers - 1 ? "abox_010" : "abox_009").c_str(),
-                             at);
+        if (!IsOffered(tier))
+            continue;
+        const TierPlace place = PlaceTier(slot, offered);
+        ++slot;
+        const gx::Point at = place.box;
+        Defaults::MakeSprite(frame, ZRUTIL::GetResDir(13, place.last ? "abox_010" : "abox_009").c_str(), at);
         int kind = 11;
-        // Called exactly once per tier, in tier order, because the numbered pictures depend on the
-        // number of calls.
+        // Called exactly once per offered tier, in tier order, because the numbered pictures depend
+        // on the number of calls.
         const std::string picture = GetRewardImgName(tier.reward_type, kind);
         if (!picture.empty()) {
             // Gold and silver sit a little to the right.
@@ -208,24 +257,24 @@
             Defaults::MakeLabelTTF(
                 frame, amount.c_str(),
                 {.font = EFONT_ROLE_NUMBER, .size = 24, .colour = gx::Color3B::black(), .alignment = 0x12},
-                gx::Point(kAmountX[i], 103.5f));
+                gx::Point(place.amountX, 103.5f));
             Defaults::MakeLabelTTF(frame, amount.c_str(),
                                    {.font = EFONT_ROLE_NUMBER, .size = 24, .alignment = 0x12},
-                                   gx::Point(kAmountX[i] - 2, 105.5f));
+                                   gx::Point(place.amountX - 2, 105.5f));
         }
         Defaults::MakeLabelTTF(frame,
                                ZRUTIL::FillText("%d %s", {tier.invite_cnt, FriendBoxes::Text(362)}).c_str(),
                                {.size = 24}, gx::Point(at.x, at.y - 39));
-        // The first tier has neither gauge piece nor check mark, so index 0 of both arrays stays
-        // null.
-        if (i == 0)
+        // The first tier of the row has neither gauge piece nor check mark, so its entries in both
+        // arrays stay null, like those of the tiers left out.
+        if (place.first)
             continue;
         // With 12 friends invited, a tier that needs 10 shows its gauge piece and check mark and
         // one that needs 20 has them hidden. Both sprites are created in either case.
         const bool reached = m_nInviteCount >= tier.invite_cnt;
-        m_pGauge[i] = Defaults::MakeSprite(frame, ZRUTIL::GetResDir(11, "abox_007").c_str(), kGaugeAt[i]);
+        m_pGauge[i] = Defaults::MakeSprite(frame, ZRUTIL::GetResDir(11, "abox_007").c_str(), place.gauge);
         m_pTierCheck[i] =
-            Defaults::MakeSprite(frame, ZRUTIL::GetResDir(13, "aicon_005").c_str(), kCheckAt[i]);
+            Defaults::MakeSprite(frame, ZRUTIL::GetResDir(13, "aicon_005").c_str(), place.check);
         if (m_pGauge[i])
             m_pGauge[i]->setVisible(reached);
         if (m_pTierCheck[i])
